When adding a page to an existing TIFF file fails partway, for example because the user cancels or the stream refuses bytes, the strips already written stay at the end of the file. Each further attempt makes the file longer. If the stream gives out during the final link update, the file can even lose its way to its old pages, and the caller gets an exception instead of the documented 0 with Aborting set.

A failed page insertion should leave the file and the stream position as they were, as far as the stream allows, and report stream errors as 0 with Aborting. Writing a new file should behave as it does today.

One function, `Run`, serves both jobs today: writing a new file and inserting a page. With `insert` set it finds the link, settles the layout, reads the old link target into `nextIFD`, seeks to the end of the stream and writes the strips and the directory there. Only after that does it overwrite the four link bytes. The order is sound, because a half-written page is never reachable while the link still holds its old value.

What is missing is any handling of the bytes already written when something goes wrong. If `WriteStrips` or `WriteDirectory` answers false, `Run` goes straight to `Fail()`, which aborts the request and returns 0. Nothing cuts the stream back to its old length, and nothing moves the position back to where the caller had it.

Take a file of 1,000 bytes at base 0, and suppose 60,000 bytes of strip data reach the stream before the user cancels. Under the present code the call returns 0 and the stream is left with 61,000 bytes, of which 60,000 belong to no page. Three such attempts leave 181,000 bytes. The old pages still read correctly, so the growth is silent, which makes it easy to miss and annoying to explain. With the new code, the stream is cut back to 1,000 bytes after each failure and stands at position 0 again.

The link update is the more serious case. `WriteBuffer` is documented to raise when fewer bytes than asked could be moved, so a stream that gives out there may have taken some of the four bytes. Suppose the link holds 8, stored as 08 00 00 00, and the new directory lies at 0x0001F0A4, stored as A4 F0 01 00. If two bytes arrive, the link reads A4 F0 00 00, which is 61604. That is neither the old directory nor the new one, and the chain from that link on is lost.

The same situation also breaks the contract of the call. The declaration of `TIFFInsertPage` promises 0 with Aborting when the page could not be written, and the conversion tool compares the result with the page count it expects. An exception from the link write passes through `Run` uncaught today. The final write of the directory can probably raise in the same way. I therefore catch `ERSException` around the page writing of an insertion and turn it into `Fail()`.

For the restoration I want something that works on every exit, including exceptions I do not catch, such as a failed allocation. Restoring by hand before each `return Fail()` would work for the returns, but it is easy to forget in a later exit and does nothing for exceptions. A small scope object fits better. `TInsertUndo` notes the position and size of the stream when it is created, remembers the link bytes when they are read, and puts everything back in its destructor unless `Keep()` has been called.

`TakeLink` both reads the old target for `nextIFD` and stores the raw four bytes. That way the value the new directory continues to and the value that would be restored cannot differ. When the link has never been read, `FLink` stays at -1 and the destructor writes nothing. A stream that holds no usable TIFF file is thus refused without being written to, and only its position is put back.

The destructor first rewrites the link, then shortens the stream, then returns to the starting position. The link comes first because it decides whether the old pages can be reached, while leftover bytes at the end are only waste. It rewrites the link even if the failure came before the update, in which case the same four bytes go back over themselves. I accept that small redundant write rather than tracking exactly how far the update got.

Some streams may be unable to shrink, since `SetSize` is a virtual function with a default that I have not checked; it may raise. A destructor must not let that escape, so everything in it sits in a `try` with a catch-all. In that case the extra bytes remain, and the position is not moved back either, because that step comes last. Likewise, a stream that refuses even the four old bytes cannot be repaired from here. The comment says plainly that whatever the stream refuses to undo stays.

I considered writing the new page to a memory stream first and copying it over only when complete. That would avoid touching the file during a cancelled encode, but it holds the whole encoded page in memory, and the copy and the link update could still fail halfway, so the undo would be needed anyway. Restoring in place covers all of these cases with one mechanism.

With the undo in place, `Run(bool insert)` carries two procedures that differ at nearly every step: the link search, the undo, the header and the error handling. I split it into `WriteFile` and `InsertPage`, which share `SettleLayout` for the adjustments that touch no stream and `WritePage` for the strips, the directory and the link. Putting the undo behind another `if (insert)` in `Run` would need an optional object and a conditional catch, which reads worse than two short functions.

New files deliberately keep their behaviour. `WriteFile` still settles the layout before it writes the header, passes 0 as the next directory, and lets a raised stream error through as `Run` does now. There is no older file to protect in that case, and the target may be a range of a larger stream that is already being overwritten, so restoring its length would not bring its content back. The catch therefore lives in `InsertPage` and not in the shared `WritePage`.

Successful insertions must come out the same as before. The link search still precedes the layout, the data still goes to the end of the stream, and the link is still written last. For a file with three pages and insertion index 1, the new directory continues to the old second page, the second link leads to the new directory, and the result is 4. `Keep()` is called only once `WritePage` has answered true, and afterwards the position is the end of the new page, as it is now.

Tests should compare bytes, not just the return value. One should cancel an insertion through the progress callback and check for 0, Aborting, an identical stream and the starting position, once with the file at position 0 and once behind some leading bytes. Another should use a stream that takes only two bytes of the link update and accepts writes again afterwards, and expect the old link and no exception. A retry on the same stream after a cancelled insertion should then succeed and give the same file as a first attempt would.

@@ -1,7 +1,8 @@
 // TIFF writing: the parameter cascade that picks the sample layout from the
 // source and the TIFF parameters, the photometric and compression tags, the
 // rows of each working format, the strips (encoded by libtiff) and the
-// directory; a new single-page file, or one page added to an existing file.
+// directory; a new single-page file, or one page added to an existing file,
+// which is put back as it was when the page cannot be added.
 #include "codecs/tiff/tiff.h"
 
 #include "codecs/rscodec.h"
@@ -89,14 +90,61 @@
     bool Palette = false;
 };
 
+// An existing file as it was before a page is added to it. Unless Keep was
+// called, the destructor puts it back: the link the new page takes over gets
+// its old bytes, what lies past the old end is cut off, and the stream returns
+// to the position it had.
+class TInsertUndo {
+public:
+    explicit TInsertUndo(TRSStream& stream) : FStream(stream), FStart(stream.Position()), FSize(stream.Size()) { }
+    TInsertUndo(const TInsertUndo&) = delete;
+    TInsertUndo& operator=(const TInsertUndo&) = delete;
+    ~TInsertUndo()
+    {
+        if (FKeep) return;
+        try {
+            if (FLink >= 0) {
+                FStream.SetPosition(FLink);
+                FStream.Write(FOldLink, 4);
+            }
+            if (FStream.Size() > FSize) FStream.SetSize(FSize);
+            FStream.SetPosition(FStart);
+        } catch (...) {
+            // What the stream refuses to undo stays as it is.
+        }
+    }
+    // Reads the link at position and remembers its bytes; false when it
+    // cannot be read.
+    bool TakeLink(int64_t position, uint64_t& target)
+    {
+        FStream.SetPosition(position);
+        if (FStream.Read(FOldLink, 4) != 4) return false;
+        FLink = position;
+        target = RSGetLE32(FOldLink);
+        return true;
+    }
+    void Keep() { FKeep = true; }
+
+private:
+    TRSStream& FStream;
+    int64_t FStart;
+    int64_t FSize;
+    int64_t FLink = -1; // -1 until TakeLink has read it
+    uint8_t FOldLink[4] = {};
+    bool FKeep = false;
+};
+
 class TTIFFWriter {
 public:
     TTIFFWriter(TRSStream& stream, TRSBitmap& source, TIOParams& params, TRSCodecRequest& request)
         : FStream(stream), FSource(source), FParams(params), FRequest(request)
     {
     }
-    // The pages in the file afterwards; 0 when it failed (Aborting is set).
-    int32_t Run(bool insert);
+    // A new file with the source as its only page; Aborting is set on failure.
+    void WriteFile();
+    // The pages in the file afterwards; 0 when it failed (Aborting is set) and
+    // the file was put back.
+    int32_t InsertPage();
 
 private:
     int32_t Fail()
@@ -118,6 +166,8 @@
     void AddMetadataTags(TRSTIFFIFDWriter& w);
     bool LocateInsert(std::vector<int64_t>& links, int32_t& pages, int32_t& at);
     bool WriteDirectory(uint64_t nextIFD, uint64_t& ifdOffset);
+    bool SettleLayout();
+    bool WritePage(int64_t link, uint64_t nextIFD);
 
     TRSStream& FStream;
     TRSBitmap& FSource;
@@ -622,41 +672,58 @@
     return true;
 }
 
-int32_t TTIFFWriter::Run(bool insert)
-{
-    FBase = FStream.Position();
-    std::vector<int64_t> links;
-    int32_t pages = 0, at = 0;
-    if (insert && !LocateInsert(links, pages, at)) return Fail();
+// The working image and the layout; nothing is written to the stream yet.
+bool TTIFFWriter::SettleLayout()
+{
     // Depths no file can have are taken as the usual ones.
     FB = FParams.BitsPerSample >= 1 && FParams.BitsPerSample <= 32 ? FParams.BitsPerSample : 8;
     FS = FParams.SamplesPerPixel >= 1 && FParams.SamplesPerPixel <= 8 ? FParams.SamplesPerPixel : 3;
     FP = FParams.TIFF_Photometric, FC = FParams.TIFF_Compression;
-    if (!PrepareSource()) return Fail();
+    if (!PrepareSource()) return false;
     Adjust();
-    if (!MakeWorking() || !ChooseLayout()) return Fail();
-    int64_t headerLink = 0;
+    return MakeWorking() && ChooseLayout();
+}
+
+// The strips and the directory from the stream's position on. The link is
+// set last, so that it never leads to an unfinished page.
+bool TTIFFWriter::WritePage(int64_t link, uint64_t nextIFD)
+{
+    uint64_t ifd = 0;
+    if (!WriteStrips() || !WriteDirectory(nextIFD, ifd)) return false;
+    const int64_t end = FStream.Position();
+    uint8_t v[4];
+    RSPutLE32(v, uint32_t(ifd));
+    FStream.SetPosition(link);
+    FStream.WriteBuffer(v, 4);
+    FStream.SetPosition(end);
+    return true;
+}
+
+void TTIFFWriter::WriteFile()
+{
+    FBase = FStream.Position();
+    if (!SettleLayout() || !WritePage(RSWriteTIFFHeader(FStream, true, false), 0)) Fail();
+}
+
+int32_t TTIFFWriter::InsertPage()
+{
+    FBase = FStream.Position();
+    TInsertUndo undo(FStream);
+    std::vector<int64_t> links;
+    int32_t pages = 0, at = 0;
+    if (!LocateInsert(links, pages, at) || !SettleLayout()) return Fail();
+    // The new page takes over the link's old target; its data and
+    // directory go after everything in the file.
+    const int64_t link = links[size_t(at)];
     uint64_t nextIFD = 0;
-    if (insert) {
-        // The new page takes over the link's old target; its data and
-        // directory go after everything in the file.
-        uint8_t v[4] = {};
-        headerLink = links[size_t(at)];
-        FStream.SetPosition(headerLink);
-        if (FStream.Read(v, 4) != 4) return Fail();
-        nextIFD = RSGetLE32(v);
-        FStream.Seek(0, TRSSeekOrigin::End);
-    } else {
-        headerLink = RSWriteTIFFHeader(FStream, true, false);
-    }
-    uint64_t ifd = 0;
-    if (!WriteStrips() || !WriteDirectory(nextIFD, ifd)) return Fail();
-    const int64_t end = FStream.Position();
-    uint8_t link[4];
-    RSPutLE32(link, uint32_t(ifd));
-    FStream.SetPosition(headerLink);
-    FStream.WriteBuffer(link, 4);
-    FStream.SetPosition(end);
+    if (!undo.TakeLink(link, nextIFD)) return Fail();
+    FStream.Seek(0, TRSSeekOrigin::End);
+    try {
+        if (!WritePage(link, nextIFD)) return Fail();
+    } catch (const ERSException&) {
+        return Fail(); // the stream refused the directory or the link
+    }
+    undo.Keep();
     return pages + 1;
 }
 
@@ -664,10 +731,10 @@
 
 void TIFFWrite(TRSStream& stream, TRSBitmap& source, TIOParams& params, TRSCodecRequest& request)
 {
-    TTIFFWriter(stream, source, params, request).Run(false);
+    TTIFFWriter(stream, source, params, request).WriteFile();
 }
 
 int32_t TIFFInsertPage(TRSStream& stream, TRSBitmap& source, TIOParams& params, TRSCodecRequest& request)
 {
-    return TTIFFWriter(stream, source, params, request).Run(true);
-}
+    return TTIFFWriter(stream, source, params, request).InsertPage();
+}
